The benchmark starts nearly all of its work at an even column, so every destination row begins on a 32-bit boundary. Two-pixel stores behave differently when a row starts at an odd column, as real drawing often does, and that cost is never measured. Please measure fill, copy, key, the translucency levels, brightness 128, 2x scaling and the nine-patch buttons from an odd column too. Compare each with a reference library operation and a memcpy over the same columns, and with its own even-column result. The new ratios are informational and must not affect the exit code. The table must stay aligned.

The benchmark is meant to tell us how our pixel operations stand against pixman and memcpy, but it asks that question for one alignment. The shared rectangle kAll is {0, 0, kWidth, kHeight}, so a full-surface operation starts each row at column 0. The button areas are 240 pixels wide and two to a row, so they begin at columns 0 and 240. Both are even.

Alignment matters because of the pixel format and the bitmap layout. A Pixel is 16 bits, and every bitmap row starts on a 4-byte boundary so that two-pixel stores are aligned, except where a row is entered at an odd column. FillOp is documented as writing two pixels per 32-bit store. A rectangle that starts at column 1 begins at byte 2 of the row, so the operation must either handle a single pixel first or make unaligned stores. Whichever it does, the present numbers do not show its price.

For this I want a rectangle that is unaligned at both ends. With an inset of one column on each side it is {1, 0, 478, 640}: it starts at column 1 and its last column is 478. If pairs are kept on 4-byte boundaries, each row then has one leftover pixel on the left, 238 pairs, and one leftover pixel on the right. A rectangle of width 479 starting at column 1 would end exactly at the surface edge and leave out the right-hand case. A static_assert records that the inset is odd and that the remaining width is even, which the 2x scaling relies on.

Take fill as an example. Today lv/fill covers 480 by 640 pixels, which is 307200 pixels or 614400 bytes, all from column 0. The new lv/fill_odd covers 478 by 640 pixels, which is 305920 pixels or 611840 bytes, from column 1. Set beside lv/fill, it does about 0.4 percent less work. A ratio clearly above 1 therefore points to the odd start, and the small difference in area is not worth a correction factor.

A copy has two alignments, its source's and its destination's. If the source starts at column 0 and the destination at column 1, the two rows lie differently within their 32-bit words, so one side is always misaligned for pair access. If both start at column 1, a single leading pixel brings both into line. These are different problems for a copy loop, so I measure both: the _odd names take the source from column 0, and the _odd_both names take it from column 1. Only the plain copy gets the second form. The key and translucency operators decide pixel by pixel, so the harder mismatched case probably tells us enough about them.

The references have to move with the operations. Comparing an odd-start blit with pixman working from column 0 would mix two effects in one ratio. So pixman_fill, pixman_blt and the pixman composites get the same destination column and the same width of 478, and the memcpy reference copies 478 pixels per row between the surfaces. That memcpy has to go row by row, because a single contiguous copy would overwrite the two columns that are left out and would not have the same start in each row.

The three row helpers, blit_inset, blt_inset and memcpy_inset, take the source column as their one varying coordinate. That keeps our operation and its two references visibly on the same columns, and the operation list reads as one short line per case. Spelling out the geometry in every lambda would be longer, and a single wrong offset there would quietly spoil a ratio.

The nine-patch buttons need their own treatment, because moving a 240-pixel button right by one column would push the second button of a row to column 481, past the surface edge. It would be clipped while its reference was not. I therefore make each button two pixels narrower as well. Button 39 sits at (240, 513), so with the inset it covers columns 241 to 478, and at height 96 it ends before row 609, inside the 640 rows.

blt_button_areas and memcpy_button_areas take that inset as a second parameter that defaults to 0. With 0 they compute the same position and the same 240-pixel width as now, so the existing calls that pass only 48 or 96 copy exactly the same areas. Our own button drawing is currently a loop written out in two lambdas. I move it into draw_buttons, so that the even and the odd runs go through the same loop and their ratio reflects only the start column. The even case still draws with the key operator at 240 by 48 and 240 by 96.

The scaled case works because 478 is twice 239. The odd 2x run stretches a 239 by 320 source rectangle over 478 by 640, so it stays an exact doubling, and pixman samples its already scaled image from source column 0 into destination column 1. The same rectangle would not give an exact 4x magnification, since 478 is not divisible by 4, and it would measure a different kind of stretch. I leave the 4x pair at its even start.

None of the new pairs gets a target. The existing targets, such as the one for lv/fill, were chosen for even starts, and I have no basis yet for saying what an odd start should cost. A target of 0 passes in the check that counts misses, so a run that exits with 0 today is not turned into a failure by the new pairs. Targets can follow once someone has looked at the numbers on the build machine.

Each odd operation appears in three groups of comparisons: beside the reference with the same start, beside memcpy of the same columns, and beside its own even-start form. The last group answers the question most directly, because a ratio near 1 there means the odd start is handled well. It uses the existing ours and reference fields unchanged, with our even operation standing as the reference.

Some effects are noticeable from outside. The longest new name on the left, lv/ninepatch_level0_odd, has 23 characters, and the longest on the right, pixman/blt_button_area_96_odd, has 29, so the present column widths of 22 and 28 would break the alignment. I widen them to 24 and 30 in both the header and the rows. A complete run takes longer because there are more benchmarks, and a filter such as lv/fill now also matches lv/fill_odd unless it is anchored. The usage text and the opening comment explain the suffixes, since these names are also what --callgrind-op accepts.

A test of this should pin down geometry rather than speed. After an odd fill or copy, columns 0 and 479 of the destination should be untouched and columns 1 to 478 written, and pixman/blt_odd and memcpy/odd should leave identical pixels when they start from the same surfaces. It is also worth checking that every name in kComparisons exists in the operation list, because a pair whose median is missing is skipped without a message, and a misspelt name would simply vanish from the table.

@@ -1,5 +1,7 @@
 // Pixel operations on a 480 x 640 surface, each beside the closest reference
 // library operation and memcpy of the same bytes, with the ratio of medians.
+// Names ending in _odd are the same operations with every destination row
+// starting at an odd column; _odd_both starts the source rows there as well.
 //
 //   gfx_bench [benchmark flags]                 all, 9 repetitions, ratio table
 //   gfx_bench --callgrind-op NAME [COUNT]        runs one operation COUNT times
@@ -25,9 +27,18 @@
 
 using namespace lv;
 
-// Every surface, operation and comparison uses this size.
+// The size of the destination surface; the operations cover it from column 0 unless their name
+// ends in _odd or _odd_both.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// Bitmap rows start on a 4-byte boundary, so a row drawn from an odd column starts in the middle of
+// a 32-bit word. The odd operations leave out one column on either side: they cover columns 1 to
+// 478, which puts a single pixel outside the aligned pairs at both ends of every row.
+constexpr int kInset = 1;
+constexpr int kInsetWidth = kWidth - 2 * kInset;
+// The start has to be odd, and the 2x scaling needs a width it can halve.
+static_assert(kInset % 2 == 1 && kInsetWidth % 2 == 0);
 
 // The nine-patch buttons: 40 of them, two to a row, every one inside the
 // surface at either height.
@@ -153,22 +164,45 @@
   // pitch of 960 bytes gives 240.
   uint32_t* bits(RenderSurface& s) { return reinterpret_cast<uint32_t*>(s.target()->pixels()); }
   int stride32(RenderSurface& s) { return s.target()->pitch() / 4; }
-  // Copies the top-left 240 x height block of src to each button position, at 16 bits per pixel on
-  // both sides.
-  void blt_button_areas(int height) {
+  // Draws the view with the key op at each button position, 240 x height. The positions are at x 0
+  // and 240; an inset moves them right by that many columns and takes as many off the right side
+  // too, so that kInset gives 238 pixels from x 1 and 241.
+  void draw_buttons(const PictureView& view, int height, int inset = 0) {
     for (int i = 0; i < kButtons; ++i) {
       const Point at = button_at(i);
-      pixman_blt(bits(src), bits(dst), stride32(src), stride32(dst), 16, 16, 0, 0, at.x, at.y, 240, height);
-    }
-  }
-  // Does the same copy as blt_button_areas, row by row, 240 pixels at a time, as the memcpy
-  // reference.
-  void memcpy_button_areas(int height) {
+      view.draw(dst, {at.x + inset, at.y}, {240 - 2 * inset, height}, *key);
+    }
+  }
+  // Copies the top-left block of src to the areas draw_buttons covers, at 16 bits per pixel on both
+  // sides.
+  void blt_button_areas(int height, int inset = 0) {
+    for (int i = 0; i < kButtons; ++i) {
+      const Point at = button_at(i);
+      pixman_blt(bits(src), bits(dst), stride32(src), stride32(dst), 16, 16, 0, 0, at.x + inset, at.y,
+                 240 - 2 * inset, height);
+    }
+  }
+  // Does the same copy as blt_button_areas, row by row, as the memcpy reference.
+  void memcpy_button_areas(int height, int inset = 0) {
+    const size_t bytes = static_cast<size_t>(240 - 2 * inset) * sizeof(Pixel);
     for (int i = 0; i < kButtons; ++i) {
       const Point at = button_at(i);
       for (int y = 0; y < height; ++y)
-        std::memcpy(dst.target()->row(at.y + y) + at.x, src.target()->row(y), 240 * sizeof(Pixel));
-    }
+        std::memcpy(dst.target()->row(at.y + y) + at.x + inset, src.target()->row(y), bytes);
+    }
+  }
+  // Draws kInsetWidth columns of src, from column src_x on, into dst from column kInset on.
+  void blit_inset(const RowOp& op, int src_x) {
+    blit(*src.target(), {src_x, 0}, {kInsetWidth, kHeight}, dst, {kInset, 0}, op);
+  }
+  // The references for blit_inset: the same columns through pixman and, row by row, memcpy.
+  void blt_inset(int src_x) {
+    pixman_blt(bits(src), bits(dst), stride32(src), stride32(dst), 16, 16, src_x, 0, kInset, 0, kInsetWidth,
+               kHeight);
+  }
+  void memcpy_inset(int src_x) {
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(dst.target()->row(y) + kInset, src.target()->row(y) + src_x, kInsetWidth * sizeof(Pixel));
   }
 };
 
@@ -180,6 +214,8 @@
 }
 
 const Rect kAll{0, 0, kWidth, kHeight};
+// What the odd operations cover.
+const Rect kInsetRect{kInset, 0, kInsetWidth, kHeight};
 
 // Every operation by name; the groups pair ours with its references.
 struct Operation {
@@ -268,19 +304,53 @@
       // The button stretched to 240 x 48 (level 0) and to 240 x 96 from its
       // doubled form (level 1), 40 times over the surface; the references
       // copy the same areas.
-      {"lv/ninepatch_level0",
-       [&s] {
-         // Draws the button 40 times at 240 x 48 with the key op; level 1 draws at 240 x 96.
-         for (int i = 0; i < kButtons; ++i) s.button.draw(s.dst, button_at(i), {240, 48}, *s.key);
-       }},
-      {"lv/ninepatch_level1",
-       [&s] {
-         for (int i = 0; i < kButtons; ++i) s.button_level1.draw(s.dst, button_at(i), {240, 96}, *s.key);
-       }},
+      {"lv/ninepatch_level0", [&s] { s.draw_buttons(s.button, 48); }},
+      {"lv/ninepatch_level1", [&s] { s.draw_buttons(s.button_level1, 96); }},
       {"pixman/blt_button_area", [&s] { s.blt_button_areas(48); }},
       {"pixman/blt_button_area_96", [&s] { s.blt_button_areas(96); }},
       {"memcpy/button_area", [&s] { s.memcpy_button_areas(48); }},
       {"memcpy/button_area_96", [&s] { s.memcpy_button_areas(96); }},
+      // The same work with every destination row starting at an odd column. The source rows start
+      // at column 0, so source and destination pixels lie differently in their 32-bit words; the
+      // _odd_both copies start the source at column 1 too, so that they lie alike.
+      {"lv/fill_odd", [&s] { fill(s.dst, kInsetRect, 0x12, 0x34, 0x56); }},
+      {"pixman/fill_odd",
+       [&s] {
+         pixman_fill(s.bits(s.dst), s.stride32(s.dst), 16, kInset, 0, kInsetWidth, kHeight, 0x1234);
+       }},
+      {"lv/copy_odd", [&s] { s.blit_inset(*s.copy, 0); }},
+      {"lv/copy_odd_both", [&s] { s.blit_inset(*s.copy, kInset); }},
+      {"pixman/blt_odd", [&s] { s.blt_inset(0); }},
+      {"pixman/blt_odd_both", [&s] { s.blt_inset(kInset); }},
+      {"memcpy/odd", [&s] { s.memcpy_inset(0); }},
+      {"memcpy/odd_both", [&s] { s.memcpy_inset(kInset); }},
+      {"lv/key_odd", [&s] { s.blit_inset(*s.key, 0); }},
+      {"lv/translucency1_odd", [&s] { s.blit_inset(*s.level[1], 0); }},
+      {"lv/translucency2_odd", [&s] { s.blit_inset(*s.level[2], 0); }},
+      {"lv/translucency3_odd", [&s] { s.blit_inset(*s.level[3], 0); }},
+      {"lv/translucency4_odd", [&s] { s.blit_inset(translucency_op(256), 0); }},
+      {"lv/brightness128_odd", [&s] { apply(s.dst, kInsetRect, *s.dim); }},
+      {"pixman/over_half_black_odd",
+       [&s] {
+         pixman_image_composite32(PIXMAN_OP_OVER, s.p_half_black, nullptr, s.p_dst, 0, 0, 0, 0, kInset, 0,
+                                  kInsetWidth, kHeight);
+       }},
+      {"lv/scaled_2x_odd",
+       [&s] {
+         // 239 source columns over 478 destination columns: still exactly 2x.
+         blit_scaled(s.small, s.dst, kInsetRect, {0, 0, kInsetWidth / 2, kHeight / 2}, *s.copy);
+       }},
+      {"pixman/scaled_nearest_src_odd",
+       [&s] {
+         pixman_image_composite32(PIXMAN_OP_SRC, s.p_small, nullptr, s.p_dst, 0, 0, 0, 0, kInset, 0,
+                                  kInsetWidth, kHeight);
+       }},
+      {"lv/ninepatch_level0_odd", [&s] { s.draw_buttons(s.button, 48, kInset); }},
+      {"lv/ninepatch_level1_odd", [&s] { s.draw_buttons(s.button_level1, 96, kInset); }},
+      {"pixman/blt_button_area_odd", [&s] { s.blt_button_areas(48, kInset); }},
+      {"pixman/blt_button_area_96_odd", [&s] { s.blt_button_areas(96, kInset); }},
+      {"memcpy/button_area_odd", [&s] { s.memcpy_button_areas(48, kInset); }},
+      {"memcpy/button_area_96_odd", [&s] { s.memcpy_button_areas(96, kInset); }},
   };
   return ops;
 }
@@ -321,6 +391,45 @@
     {"lv/scaled_4x", "memcpy", 0},
     {"lv/ninepatch_level0", "memcpy/button_area", 0},
     {"lv/ninepatch_level1", "memcpy/button_area_96", 0},
+    // The odd starts beside the pixman operation with the same start.
+    {"lv/fill_odd", "pixman/fill_odd", 0},
+    {"lv/copy_odd", "pixman/blt_odd", 0},
+    {"lv/copy_odd_both", "pixman/blt_odd_both", 0},
+    {"lv/key_odd", "pixman/blt_odd", 0},
+    {"lv/translucency1_odd", "pixman/blt_odd", 0},
+    {"lv/translucency2_odd", "pixman/blt_odd", 0},
+    {"lv/translucency3_odd", "pixman/blt_odd", 0},
+    {"lv/translucency4_odd", "pixman/blt_odd", 0},
+    {"lv/brightness128_odd", "pixman/over_half_black_odd", 0},
+    {"lv/scaled_2x_odd", "pixman/scaled_nearest_src_odd", 0},
+    {"lv/ninepatch_level0_odd", "pixman/blt_button_area_odd", 0},
+    {"lv/ninepatch_level1_odd", "pixman/blt_button_area_96_odd", 0},
+    // The odd starts beside memcpy of the same columns.
+    {"lv/fill_odd", "memcpy/odd", 0},
+    {"lv/copy_odd", "memcpy/odd", 0},
+    {"lv/copy_odd_both", "memcpy/odd_both", 0},
+    {"lv/key_odd", "memcpy/odd", 0},
+    {"lv/translucency1_odd", "memcpy/odd", 0},
+    {"lv/translucency2_odd", "memcpy/odd", 0},
+    {"lv/translucency3_odd", "memcpy/odd", 0},
+    {"lv/translucency4_odd", "memcpy/odd", 0},
+    {"lv/brightness128_odd", "memcpy/odd", 0},
+    {"lv/scaled_2x_odd", "memcpy/odd", 0},
+    {"lv/ninepatch_level0_odd", "memcpy/button_area_odd", 0},
+    {"lv/ninepatch_level1_odd", "memcpy/button_area_96_odd", 0},
+    // The odd starts beside our own even ones: what the odd column costs.
+    {"lv/fill_odd", "lv/fill", 0},
+    {"lv/copy_odd", "lv/copy", 0},
+    {"lv/copy_odd_both", "lv/copy", 0},
+    {"lv/key_odd", "lv/key", 0},
+    {"lv/translucency1_odd", "lv/translucency1", 0},
+    {"lv/translucency2_odd", "lv/translucency2", 0},
+    {"lv/translucency3_odd", "lv/translucency3", 0},
+    {"lv/translucency4_odd", "lv/translucency4", 0},
+    {"lv/brightness128_odd", "lv/brightness128", 0},
+    {"lv/scaled_2x_odd", "lv/scaled_2x", 0},
+    {"lv/ninepatch_level0_odd", "lv/ninepatch_level0", 0},
+    {"lv/ninepatch_level1_odd", "lv/ninepatch_level1", 0},
 };
 
 // Runs the first operation whose name matches count times; a count of 0 or less runs nothing and
@@ -350,7 +459,8 @@
           "       gfx_bench --list-ops\n"
           "Measures the pixel operations on a 480 x 640 surface beside the reference library and\n"
           "memcpy, 9 repetitions each, and prints the ratios of the medians; exits with 1 when\n"
-          "a ratio misses its target.");
+          "a ratio misses its target. Names ending in _odd start every destination row at an odd\n"
+          "column, those ending in _odd_both the source rows too; their ratios have no target.");
       return 0;
     }
     if (arg == "--list-ops") {
@@ -388,7 +498,7 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-22s %-28s %10s %10s %8s %8s\n", "ours", "reference", "ours us", "ref us", "ratio",
+  std::printf("\n%-24s %-30s %10s %10s %8s %8s\n", "ours", "reference", "ours us", "ref us", "ratio",
               "target");
   int missed = 0;
   for (const Comparison& c : kComparisons) {
@@ -403,7 +513,7 @@
     // The column shows "-" for comparisons that have no target.
     char target[16] = "-";
     if (c.target > 0) std::snprintf(target, sizeof target, "%.1f", c.target);
-    std::printf("%-22s %-28s %10.1f %10.1f %8.2f %8s%s\n", c.ours, c.reference, a->second, b->second, ratio,
+    std::printf("%-24s %-30s %10.1f %10.1f %8.2f %8s%s\n", c.ours, c.reference, a->second, b->second, ratio,
                 target, ok ? "" : "  MISSED");
   }
   benchmark::Shutdown();
